The only clock pictogram is "addtime", which always carries a green plus badge. A picture that just shows a time limit or remaining time therefore looks like an offer of extra time. Please let callers ask for a plain "clock" icon, and keep "addtime" as it is.

clockIcon paints a face and two hands, then always continues with the green disc and the "+" text at the upper right. The only name that leads to it in drawIcon is "addtime", so the clock cannot be had without its badge. Several callers pass an icon name straight from a data entry, for example e.get("icon"), so a new name is all that a data author needs to reach a plain clock.

The face and hands are already complete before the badge starts, so I make the badge depend on a bool parameter and let two names share the painter. A separate plain-clock painter would repeat the same radius, colours and hand positions, and the two clocks could then drift apart. I pass the flag explicitly at both call sites, because a default value would hide which of the two names gets the badge. The face keeps its size and position in both variants, so a plain clock and an "addtime" icon line up when they are drawn at the same centre and size.

Take s = 100. Today "addtime" gives a face of radius 40 plus a badge of radius 17 centred 32 right and 32 up, and it gives exactly that afterwards too. The name "clock" is unknown today, so drawIcon draws nothing and returns false. Afterwards it draws the face and hands and returns true. With its outline of width 8 the face reaches 44 from the centre, so the plain icon stays inside the nominal box and needs no rescaling.

One detail matters because painters share the canvas's current path. The cairo_new_path after the hands has to stay outside the condition, so that the plain variant also leaves an empty path for whatever is drawn next. The comment above the function describes the badge as a fixed part, so it has to say when the badge appears. A test should pin down that "clock" returns true and leaves the canvas non-blank, that a pixel on the badge's disc, clear of the "+", is green for "addtime" but not for "clock", and that the output of "addtime" is unchanged.

@@ -254,10 +254,11 @@
     c.text(mark, cx, cy, s * 0.16, pal::white, darker(ribbon), s * 0.01);
 }
 
-// Both hands are one line bent at the centre, so they need a single stroke. At s = 100 the green
-// badge is centred 32 right and 32 up with radius 17, which takes it to 49 and keeps it just
-// inside the nominal box.
-void clockIcon(Canvas& c, double cx, double cy, double s) {
+// Both hands are one line bent at the centre, so they need a single stroke. The green badge is
+// painted only when badge is set; the face keeps its size and place either way, so both variants
+// line up. At s = 100 the badge is centred 32 right and 32 up with radius 17, which takes it to 49
+// and keeps it just inside the nominal box.
+void clockIcon(Canvas& c, double cx, double cy, double s, bool badge) {
     cairo_t* cr = c.cr();
     double r = s * 0.4;
     cairo_new_path(cr);
@@ -270,10 +271,12 @@
     cairo_line_to(cr, cx + r * 0.45, cy + r * 0.2);
     c.stroke(pal::ink, s * 0.07);
     cairo_new_path(cr);
-    c.circle(cx + r * 0.8, cy - r * 0.8, s * 0.17);
-    c.fill(pal::green);
-    c.stroke(darker(pal::green), s * 0.02);
-    c.text("+", cx + r * 0.8, cy - r * 0.82, s * 0.26, pal::white, darker(pal::green), 0);
+    if (badge) {
+        c.circle(cx + r * 0.8, cy - r * 0.8, s * 0.17);
+        c.fill(pal::green);
+        c.stroke(darker(pal::green), s * 0.02);
+        c.text("+", cx + r * 0.8, cy - r * 0.82, s * 0.26, pal::white, darker(pal::green), 0);
+    }
 }
 
 // The stick ends inside the big star, which is painted afterwards and hides its tip.
@@ -868,7 +871,8 @@
     else if (i == "scroll-pass") scroll(c, cx, cy, s, pal::green, "1");
     else if (i == "scroll-ten") scroll(c, cx, cy, s, pal::purple, "10");
     else if (i == "scroll-power") scroll(c, cx, cy, s, pal::red, "\xE2\x88\x9E");
-    else if (i == "addtime") clockIcon(c, cx, cy, s);
+    else if (i == "clock") clockIcon(c, cx, cy, s, false);
+    else if (i == "addtime") clockIcon(c, cx, cy, s, true);
     else if (i == "ovix") drawOvix(c, cx, cy, s);
     else if (i == "easy") wand(c, cx, cy, s);
     else if (i == "gift") gift(c, cx, cy, s);
